The tests for verified writes check which slots count, but not much of what happened on the way there. They should also pin how often a preset is sent when the slot reads back wrong, what the instrument really holds after each upload and delete, and that an unproved slot is recorded as unverified. A store that fails its first read-back and succeeds on the second try needs a case. So does a job over two slots where one write is not kept. Without these, a lost retry or a wrongly blamed slot could pass unnoticed.

The loop over the write cases asks the outcome one question directly: whether `uploadedSlots` or `deletedSlots` contains slot 12. Around that it compares the status text, whether command 0x12 arrived, and whether the sink was told anything. These are all views of the final verdict. None of them looks at the slot on the simulated instrument, and none counts the store messages that led to the verdict.

That matters because the program promises more than a verdict. `SlotWriter` declares two store rounds, with the rule that a store read back wrong is sent once more. If that second round disappeared, a write that is acknowledged but not kept would still end as not counted, so every present check in the loop would still hold. The retry is therefore untested, although it is what rescues a user from a single bad store.

Take slot 12 with verification on and an instrument that ignores the write, with a preset of three parts. Under the present lines the upload has to leave 12 out of `uploadedSlots`, and that is true whether three or six 0x13 messages went out. Under the new lines the count has to be 3 + 3, so one round fails the test. With verification off, or with an instrument that keeps the write, the expected count is 3, which also catches a needless second send.

The count alone does not say what the slot ended up with, so I also want the content. `PresetContent::sameContent` is the right comparison, because it leaves out the header, the slot address and the checksum, which may differ between a file and a slot. The last test already uses it, after first asserting that the slot holds a preset at all. I put both steps into a small fixture helper, `slotHolds`, and let that test use it too, so an empty slot still fails there rather than being dereferenced.

In the loop the expected content depends on `c.ignored`, not on `c.counted`. An instrument that ignores a write keeps `original` even when the program, working without verification, counts the upload. The same holds for deletes: `getPreset (12)` must still have a value exactly when the delete was ignored. Tying these checks to `counted` would be wrong in the unverified case, where the program believes something the instrument did not do.

Both outcomes also carry a `notVerified` list. It is probably what feeds the status text, but text is an indirect way to test it. Checking that the list contains 12 exactly when the slot was not counted says plainly that an acknowledged write without proof is recorded as unverified, not merely missing from the successes.

The successful second try needs an instrument that ignores the first round and keeps the next one. A fixed `ignoredWrites` set cannot express that. The simulator offers a message hook that runs on its own thread as each message is taken up and is meant for switching faults at an exact moment, so I use it to clear the set during the job.

The delicate part is choosing that moment. Counting to the fourth message would assume that nothing precedes the three store parts. Watching for the third 0x13 would depend on whether the simulator counts a message before or after it calls the hook. I wait instead until at least one 0x12 has been received, since the existing check already treats that command as the sign of a read-back. If the message is counted before the hook runs, the fault is lifted while the slot still holds its old preset. If it is counted afterwards, the next message lifts it. In both orders the first read-back is wrong, and the fault is gone by the time the second round's parts are handled.

With that in place the expected result is precise. Three ignored parts are followed by a wrong read-back, then three kept parts and a right one. `uploadedSlots` is exactly slot 12, `notVerified` is empty, six 0x13 messages have arrived, and the slot holds the dump. The hook captures only the fixture, and I clear it after the job so that it does not outlive its purpose.

The second new case is about a job with more than one slot. The `upload` and `remove` helpers take a single slot today, although the requests they build hold arrays. I let them take arrays as well and pass them straight through. Callers with one slot then write `{12}` or `{20}`, the same braces the helpers used inside, so a second pair of helpers for several slots is not needed.

For that case I send one preset to slots 12 and 13 and let the instrument ignore only 13. The upload must give 12 in `uploadedSlots` and 13 in `notVerified`, with 12 holding the new content and 13 still named Thirteen. Deleting both slots afterwards must split them the same way and leave 12 empty. Every change that reached the sink across both jobs must name slot 12, which shows that the failed slot is never reported as changed.

I put the ignored slot last on purpose. The outcome keeps a list, so a job probably carries on after an unverified slot, but I have not confirmed that and the test should not rest on it. With 13 at the end, the case pins that a later failure does not take back an earlier success, and that the blame falls on the right slot. I also leave out the status text here, since the exact wording for two slots still has to be checked.

The opening comment names the read-back, the delete and the lost acknowledgement, so it needs a clause about the store that is sent once more. Nothing in the program changes. The existing expectations stay, and the new ones follow from the declared store rounds, the meaning of the outcome lists and the simulator's description of ignored writes. A failure should then point at the retry, the content or the bookkeeping, instead of only at a final line of text.

@@ -1,6 +1,7 @@
 // Writes proved by the instrument's own content: a store counts once the slot reads back as sent,
-// a delete once the slot is named empty, and a lost acknowledgement sends the preset again from
-// part 1. Faults come from the simulator's switches.
+// a delete once the slot is named empty. A store that reads back wrong is sent once more, and a
+// lost acknowledgement sends the preset again from part 1. Faults come from the simulator's
+// switches.
 #include "DeviceOpsTestSupport.h"
 #include "core/jobs/DeleteJob.h"
 #include "core/jobs/UploadJob.h"
@@ -30,9 +31,10 @@
         return MidiSysex::makeLibraryPreset (model(), file);
     }
 
-    UploadOutcome upload (const LibraryPreset& preset, int slot, bool verify)
+    UploadOutcome upload (const juce::Array<LibraryPreset>& presets, const juce::Array<int>& slots,
+                          bool verify)
     {
-        const UploadRequest request{{preset}, {slot}, "id", model(), std::nullopt};
+        const UploadRequest request{presets, slots, "id", model(), std::nullopt};
         return runJob<UploadOutcome> (
             [request, verify] (JobContext& context)
             {
@@ -41,14 +43,21 @@
             });
     }
 
-    DeleteOutcome remove (int slot, bool verify)
+    DeleteOutcome remove (const juce::Array<int>& slots, bool verify)
     {
         return runJob<DeleteOutcome> (
-            [slot, verify] (JobContext& context)
+            [slots, verify] (JobContext& context)
             {
                 context.verifyWrites = verify;
-                return runDeleteJob (context, DeleteRequest{{slot}, std::nullopt});
+                return runDeleteJob (context, DeleteRequest{slots, std::nullopt});
             });
+    }
+
+    // Whether the instrument itself holds this preset in the slot, whatever the job reported.
+    bool slotHolds (int slot, const Dump& content) const
+    {
+        const auto held = instrument->getPreset (slot);
+        return held.has_value() && PresetContent::sameContent (*held, content);
     }
 
     TempFolder folder;
@@ -89,19 +98,71 @@
         instrument->resetCounters();
         sink.written.clear();
 
-        const auto stored = upload (preset, 12, c.verify);
+        const auto stored = upload ({preset}, {12}, c.verify);
         EXPECT_EQ (stored.uploadedSlots.contains (12), c.counted);
+        EXPECT_EQ (stored.notVerified.contains (12), !c.counted);
+        EXPECT_EQ (instrument->countReceived (0x13), c.verify && c.ignored ? 3 + 3 : 3)
+            << "sent once more only when read back wrong";
+        EXPECT_TRUE (c.ignored ? slotHolds (12, original) : slotHolds (12, dump));
         EXPECT_EQ (uploadStatusText (stored, "Halvorn"), juce::String (c.uploadStatus));
         EXPECT_EQ (instrument->countReceived (0x12) > 0, c.verify) << "read back only when verifying";
         EXPECT_EQ (sink.written.empty(), !c.counted) << "shown only when counted";
         sink.written.clear();
 
         instrument->setPresetParts (12, original);
-        const auto deleted = remove (12, c.verify);
+        const auto deleted = remove ({12}, c.verify);
         EXPECT_EQ (deleted.deletedSlots.contains (12), c.counted);
+        EXPECT_EQ (deleted.notVerified.contains (12), !c.counted);
+        EXPECT_EQ (instrument->getPreset (12).has_value(), c.ignored);
         EXPECT_EQ (deleteStatusText (deleted, "Halvorn"), juce::String (c.deleteStatus));
         EXPECT_EQ (sink.written.empty(), !c.counted) << "listed as empty only when counted";
     }
+}
+
+// The instrument keeps what it is sent only from the first read-back on: the preset goes once
+// more, and the slot then counts like any other.
+TEST_F (VerifiedWriteTest, AStoreThatReadsBackWrongIsSentOnceMore)
+{
+    const auto dump = DumpFixtures::makeDump (model(), "Second Try", 4, 3);
+    const auto preset = presetFile ("Second Try", dump);
+    setFaults ([] (auto& f) { f.ignoredWrites = {12}; });
+    instrument->resetCounters();
+    instrument->setMessageHook (
+        [this] (int)
+        {
+            if (instrument->countReceived (0x12) > 0)
+                setFaults ([] (auto& f) { f.ignoredWrites.clear(); });
+        });
+
+    const auto outcome = upload ({preset}, {12}, true);
+    instrument->setMessageHook ({});
+
+    EXPECT_EQ (outcome.uploadedSlots, juce::Array<int> ({12}));
+    EXPECT_TRUE (outcome.notVerified.isEmpty());
+    EXPECT_EQ (instrument->countReceived (0x13), 3 + 3) << "the ignored round, then the kept one";
+    EXPECT_TRUE (slotHolds (12, dump));
+}
+
+// One slot of two does not show its write: it alone is unverified, and the other still counts.
+TEST_F (VerifiedWriteTest, AnUnverifiedSlotLeavesTheOtherCounted)
+{
+    const auto dump = DumpFixtures::makeDump (model(), "New", 4, 3);
+    const auto preset = presetFile ("New", dump);
+    setFaults ([] (auto& f) { f.ignoredWrites = {13}; });
+
+    const auto stored = upload ({preset, preset}, {12, 13}, true);
+    EXPECT_EQ (stored.uploadedSlots, juce::Array<int> ({12}));
+    EXPECT_EQ (stored.notVerified, juce::Array<int> ({13}));
+    EXPECT_TRUE (slotHolds (12, dump));
+    EXPECT_EQ (instrument->getSlotName (13), juce::String ("Thirteen"));
+
+    const auto deleted = remove ({12, 13}, true);
+    EXPECT_EQ (deleted.deletedSlots, juce::Array<int> ({12}));
+    EXPECT_EQ (deleted.notVerified, juce::Array<int> ({13}));
+    EXPECT_FALSE (instrument->getPreset (12).has_value());
+
+    for (const auto& written : sink.written)
+        EXPECT_EQ (written.slot, 12) << "the unverified slot is never reported as changed";
 }
 
 // The second part's acknowledgement is lost: the instrument may hold half a store, so the whole
@@ -118,12 +179,11 @@
         setFaults ([] (auto& f) { f.droppedAck = 2; });
         instrument->resetCounters();
 
-        const auto outcome = upload (preset, 20, verify);
+        const auto outcome = upload ({preset}, {20}, verify);
 
         EXPECT_EQ (outcome.uploadedSlots, juce::Array<int> ({20}));
         EXPECT_EQ (instrument->countReceived (0x13), 2 + 3) << "parts 1 and 2, then 1, 2 and 3 again";
-        ASSERT_TRUE (instrument->getPreset (20).has_value());
-        EXPECT_TRUE (PresetContent::sameContent (*instrument->getPreset (20), dump));
+        EXPECT_TRUE (slotHolds (20, dump));
     }
 }
 } // namespace
